A callback passed to EnumFontFamiliesExA receives a NEWTEXTMETRICEXA, but two parts of it tell it nothing: ntmFlags and ntmFontSig are zero for every entry. Code that reads these documented Win32 fields cannot tell a bold or italic style from a regular one, nor a Latin family from a symbol family. Please report the standard regular, bold and italic bits in ntmFlags. Report the signature bits for Basic Latin and the Latin 1 code page, or for the symbol code page, in ntmFontSig. They must agree with the weight, italic flag and character set already reported in the LOGFONT.

The callback gets a pointer to entry.metric, which is a NEWTEXTMETRICEXA that Entry value-initialises. metric_of fills the NEWTEXTMETRICA half of it. Its assignments go from tmCharSet straight to ntmSizeEM, although the header declares ntmFlags between those two fields, so ntmFlags arrives as zero. The other half, ntmFontSig, also keeps the zeros it gets from Entry, because family_entry sets the character set in the LOGFONT but puts nothing in the signature.

A zero here is misleading, not just incomplete. In Win32, ntmFlags has a bit for regular as well as for bold and italic, so zero claims that a face is none of the three. A zero fsCsb claims that the family supports no code page at all, while the same entry says ANSI_CHARSET or SYMBOL_CHARSET in lfCharSet. Code written for Windows that filters on either field would therefore drop every family or style. The known caller in the program passes AddFamilyName and a list of names, so it probably ignores the metrics and sees no difference.

Everything needed is already at hand. The LOGFONT passed to metric_of holds lfWeight and lfItalic, and metric_of already copies the related tmItalic and tmCharSet from that same record. I derive ntmFlags from it too, so the bits cannot disagree with the LOGFONT that the callback receives beside them. Adding a style parameter to metric_of would be the alternative, but a family entry and a bitmap strike have no Style to pass, and the LOGFONT covers them all.

The signature depends on the family and not on the style, so it belongs in family_entry, next to the line that picks lfCharSet from family.latin. Using the same boolean for both keeps them consistent. The per-style and per-strike entries should start as copies of the family entry and then replace only ntmTm, in which case they inherit the signature without further work. That is worth confirming with a test that asks for a named face.

The one judgement is where bold starts. I set the bold bit from FW_BOLD, which is 700, upwards, so a semibold face at 600 does not get it. A face that is neither bold nor italic gets the regular bit, whatever its exact weight. Light and medium uprights therefore count as regular, and a caller that wants the finer distinction still has lfWeight. The alternative is to require exactly FW_NORMAL for regular, but then a light upright would again report zero, which is the ambiguity I want to remove.

For the signature I claim only what FamilyListing supports. Its latin flag means that the family covers the Latin letters, so I set the Basic Latin bit in fsUsb[0] and the Latin 1 bit in fsCsb[0], the latter matching the ANSI_CHARSET already reported. A family without those letters gets the symbol bit in fsCsb[0] and no Unicode subset bits. Greek, Cyrillic or Central European coverage is not recorded in the listing, so I do not guess at it. The header does not declare names for these bits, so I define them in the anonymous namespace with their documented Win32 values.

Take a bold italic style of a Latin family, with lfWeight 700 and lfItalic 1. At present its entry has ntmFlags 0, fsUsb[0] 0 and fsCsb[0] 0. With the new code ntmFlags is 0x21, which is the italic bit 0x01 together with the bold bit 0x20, and both signature words are 0x00000001. For the family entry of a symbol family, lfWeight is FW_NORMAL and lfItalic is zero, so ntmFlags goes from 0 to 0x40, fsCsb[0] goes from 0 to 0x80000000 and fsUsb[0] stays 0.

A test should enumerate a scalable Latin family by name and check ntmFlags against lfWeight and lfItalic for each style, including that the regular bit never appears together with bold or italic. It should also enumerate with an empty face name and check that fsCsb[0] is the Latin 1 bit exactly when lfCharSet is ANSI_CHARSET, and the symbol bit otherwise. If the test fonts include a bitmap-only family, its strikes should carry the regular bit and the family's signature as well.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// ntmFlags bits, with their documented values.
+constexpr DWORD NTM_ITALIC = 0x00000001;
+constexpr DWORD NTM_BOLD = 0x00000020;
+constexpr DWORD NTM_REGULAR = 0x00000040;
+
+// Font signature bits: the Basic Latin subset in fsUsb[0], and the code pages in fsCsb[0].
+constexpr DWORD USB_BASIC_LATIN = 0x00000001;
+constexpr DWORD FS_LATIN1 = 0x00000001;
+constexpr DWORD FS_SYMBOL = 0x80000000;
+
 /// One callback's arguments, made before any callback runs so that none runs under a lock.
 struct Entry {
     ENUMLOGFONTEXA logfont {};
@@ -49,8 +59,33 @@
     target[length] = 0;
 }
 
+// The style bits of a LOGFONT. A face that is neither bold nor italic counts as regular, whatever
+// its exact weight, so the result is never 0.
+DWORD style_flags(const LOGFONTA& log)
+{
+    DWORD flags = 0;
+    if (log.lfItalic)
+        flags |= NTM_ITALIC;
+    if (log.lfWeight >= FW_BOLD)
+        flags |= NTM_BOLD;
+    return flags ? flags : NTM_REGULAR;
+}
+
+// The signature claims only what the listing knows: the Latin letters, or else a symbol font.
+FONTSIGNATURE signature_of(const gdi::FamilyListing& family)
+{
+    FONTSIGNATURE signature {};
+    if (family.latin) {
+        signature.fsUsb[0] = USB_BASIC_LATIN;
+        signature.fsCsb[0] = FS_LATIN1;
+    } else {
+        signature.fsCsb[0] = FS_SYMBOL;
+    }
+    return signature;
+}
+
 // Realises the LOGFONT at scale 1 with whole-pixel hinting and fills GDI's text metrics from it;
-// the character range fields are fixed values.
+// the character range fields are fixed values, and the style flags follow the LOGFONT.
 NEWTEXTMETRICA metric_of(const LOGFONTA& log, bool outline, int dpi)
 {
     const gdi::FontMetrics m = gdi::realize_font(log, 1.0, gdi::Hinting::WholePixels)->metrics();
@@ -73,6 +108,7 @@
     // The low bit set means variable pitch.
     tm.tmPitchAndFamily = BYTE(m.family | (outline ? TMPF_VECTOR | TMPF_TRUETYPE : 0) | (m.fixed_pitch ? 0 : TMPF_FIXED_PITCH));
     tm.tmCharSet = log.lfCharSet;
+    tm.ntmFlags = style_flags(log);
     tm.ntmSizeEM = UINT(m.em);
     // ntmCellHeight mirrors tmHeight, which is ascent plus descent.
     tm.ntmCellHeight = UINT(tm.tmHeight);
@@ -89,6 +125,8 @@
     log.lfWeight = FW_NORMAL;
     // Families lacking the Latin letters are reported with SYMBOL_CHARSET and the Symbol script.
     log.lfCharSet = family.latin ? ANSI_CHARSET : SYMBOL_CHARSET;
+    // The signature names the code page that matches lfCharSet.
+    entry.metric.ntmFontSig = signature_of(family);
     log.lfPitchAndFamily = family.monospace ? BYTE(FIXED_PITCH | FF_MODERN) : BYTE(VARIABLE_PITCH | FF_DONTCARE);
     log.lfOutPrecision = family.outline ? OUT_TT_PRECIS : OUT_DEFAULT_PRECIS;
     // Families with outlines report TrueType, and the others raster.
